When the relay process dies during startup, for example because its port is taken, constructing a `Relay` still waits out the full startup timeout. It then throws only "relay did not start". A broken setup therefore costs every affected test the whole wait and gives no hint of the cause.

A relay that ends before announcing its port should fail the construction right away. The error should say how the process ended and include what it had printed on standard output. A relay that hangs should still fail after the same timeout, with an error that tells this case apart.

The `Relay` constructor waits for startup with `log_->wait_for(starts_with("listening "))`, which can end in two ways: a matching line arrives, or the default timeout of 10 seconds runs out. The death of the child is neither of these. The reader thread does notice it, because `read` returns 0 once the pipe's write end is closed and the loop breaks. It tells nobody, though, so the constructor keeps waiting for a line that can no longer arrive.

The error is just as thin. After the wait the constructor calls `kill()` and throws "relay did not start". By then `kill()` has reaped the child with `::waitpid(pid_, nullptr, 0)`, so the exit status is thrown away. The lines gathered in `log_` go too, because no caller gets an object whose constructor threw.

The reader is the one place that sees both outcomes, so I let it report them. It owns a `std::promise` holding an optional string and fulfils it once: with the line when the first "listening " line arrives, or with `std::nullopt` when the output ends before that. The constructor waits on the matching future for 10 seconds, so a relay that hangs gets the same time as today.

The obvious alternative is to have the reader add a marker line to the log at end of file and let the predicate match that as well. I decide against it because tests can read the log through `log()`, and a line the relay never printed does not belong there. Teaching `LineLog` about an ended state would be clean, but it needs a new member in the header, and this one caller does not justify that. Polling `waitpid` with `WNOHANG` would work too, but it adds an interval to tune when the pipe already delivers the event.

Order matters inside the reader. It adds the line to the log before it fulfils the promise, so a caller that looks for the "listening " line straight after construction still finds it, as it does now. The `announced` flag makes sure that a second line with the same prefix cannot fulfil the promise again, which would throw on the reader thread. On a failed start, the reader also logs whatever is left in `pending`, since the last words of a dying process may lack a newline. It does this only when no port was announced: a relay killed in mid-trace must not leave half a "recv" line in the log, because `frames()` would try to parse it as JSON.

To learn the exit status I move the kill and the wait into a small helper, `end_child`, which returns the status from `waitpid`. `Relay::kill()` uses it and ignores the result, so its effect stays the same. On a failed start the constructor calls the helper itself, sets `pid_` to -1 and then calls `kill()`, which skips the child, joins the reader and closes the descriptor. Only after the join does it read `log_->lines()`, so the message holds everything the reader collected.

Sending SIGKILL to a child whose output has just ended looks as if it could hide the real status. On Linux it does not: when the pipe closes because the process is exiting, its exit status is already fixed and the signal changes nothing. If the relay ever closed its standard output and kept running, the message would name signal 9, which is ours. I accept that, because a plain `waitpid` could then block forever.

Take a relay asked to listen on port 43817 while another process holds it. Node probably exits with status 1 on the unhandled listen error. With the present code the constructor sits out the 10 seconds and throws "relay did not start". With the new code the reader reaches end of file, the future becomes ready with no value, and the constructor throws "relay did not start: exited with status 1", followed by any lines from standard output, each indented on its own line.

For a good start, the output "listening 43817\n" reaches the log as before, the future yields that same string, and `substr(10)` still gives "43817" for `port_`. If the child stays alive and silent, the future is not ready after 10 seconds and the text is "relay did not start: no port was announced in time". The status is left out there, since it would only describe our own SIGKILL. The exception is still a `std::runtime_error` and its text still begins with the old words.

A test should start one relay, start a second on the first one's port, and check that the second construction throws well within 10 seconds with a message containing "exited with status". Existing tests that kill a relay and read `frames()` afterwards should cover the shutdown path, because the trailing-text rule matters there. The reader needs nothing from the `Relay` object itself: it holds copies of the descriptor and the log pointer, and it owns the promise. If the constructor gives up first, fulfilling the promise later is harmless, because the promise keeps its shared state alive.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -106,8 +107,30 @@
     return lines_;
 }
 
+namespace {
+// Kills the child if it still runs, reaps it and returns its wait status. A child that is already
+// exiting keeps the status it chose; the signal does not change it any more.
+int end_child(int pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// The error text for a relay that announced no port: how it ended (no status: it was still running
+// when the time was up), then what it wrote on its standard output.
+std::string startup_failure(std::optional<int> status, const std::vector<std::string>& output) {
+    std::string text = "relay did not start: ";
+    if (!status) text += "no port was announced in time";
+    else if (WIFSIGNALED(*status)) text += "ended by signal " + std::to_string(WTERMSIG(*status));
+    else text += "exited with status " + std::to_string(WEXITSTATUS(*status));
+    for (const auto& line : output) text += "\n  " + line;
+    return text;
+}
+}  // namespace
+
 // Starts the relay and returns only once it has announced its port, so callers can connect at
-// once.
+// once. Throws as soon as the relay's output ends without that announcement.
 Relay::Relay(const TestCertificates& certs, unsigned short port, std::string host) {
     int pipe_fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, while the copy that dup2 places on its
@@ -132,9 +155,13 @@
         throw std::runtime_error("cannot start node");
     }
     out_fd_ = pipe_fds[0];
-    // The thread captures copies of the descriptor and log_, not this, so it does not depend on
-    // the Relay object's address.
-    reader_ = std::thread([fd = out_fd_, log = log_] {
+    // Gets the "listening" line, or nothing when the output ends before one came.
+    std::promise<std::optional<std::string>> startup;
+    auto started = startup.get_future();
+    // The thread owns the promise and copies of the descriptor and log_, and does not capture this,
+    // so it does not depend on the Relay object's address.
+    reader_ = std::thread([fd = out_fd_, log = log_, startup = std::move(startup)]() mutable {
+        bool announced = false;
         std::string pending;
         char buf[4096];
         for (;;) {
@@ -144,17 +171,32 @@
             // One read may hold several lines or end inside one. From "ab\ncd" the log gets "ab",
             // and "cd" waits in pending for its newline.
             for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-                log->add(pending.substr(0, nl));
+                auto line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
+                // Logged first, so that the line is in the log when the constructor returns.
+                log->add(line);
+                if (!announced && line.starts_with("listening ")) {
+                    announced = true;
+                    startup.set_value(std::move(line));
+                }
             }
         }
+        if (!announced) {
+            // Last words without a newline still belong in the error text. After a good start an
+            // unfinished line is dropped, as it may be half a trace line.
+            if (!pending.empty()) log->add(pending);
+            startup.set_value(std::nullopt);
+        }
     });
-    auto ready = log_->wait_for(starts_with("listening "));
+    const bool settled = started.wait_for(10s) == std::future_status::ready;
+    const auto ready = settled ? started.get() : std::nullopt;
     if (!ready) {
         // The destructor does not run when a constructor throws, so the child and the reader
-        // thread must be cleaned up here.
+        // thread must be cleaned up here. The log is complete once kill() has joined the reader.
+        const int status = end_child(pid_);
+        pid_ = -1;
         kill();
-        throw std::runtime_error("relay did not start");
+        throw std::runtime_error(startup_failure(settled ? std::optional(status) : std::nullopt, log_->lines()));
     }
     // "listening " is 10 characters long, so "listening 43817" gives 43817. The port is taken from
     // the relay's report, not from the argument.
@@ -168,8 +210,7 @@
 // own state, so a second call, such as the destructor's after an explicit kill, does nothing.
 void Relay::kill() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        end_child(pid_);
         pid_ = -1;
     }
     if (reader_.joinable()) reader_.join();
